The checks on which file takes the output's name only cover conversions that succeed, and only through four ways of starting one. Nothing in the per-route checks says what happens to a link named as the output when the conversion fails, and a run by `--opaque` or `--sync` is not tried against links at all. For every route, those two included, a source cut short, a bitmap too large and a refused write should leave a link, an earlier bitmap or a free name as it was. A failing converter should also not disturb others working in the same folder.

The route table is the natural starting point, because it already states how each program is started and where its bitmap goes. Today each entry's `run` returns a `bool` that is `exitCode == 0`, and it reports the output's path through a `std::string*`. That is enough for a test that expects success. It is too little for a test that expects failure.

The `bool` is the first obstacle. A converter that refuses a source and exits with 1 gives false, and so does a converter that crashes, since `ProcessResult` then holds an `exitCode` of -1 and a signal. A check that only wants false would accept a crash as a proper refusal. I therefore have `run` return the whole `ProcessResult`, so the new checks can ask for `signal` 0 and an `exitCode` above 0.

The second obstacle is that `run` takes no limits. A refused write has to be provoked from outside, and `RunLimits` does exactly that: with `fileSizeLimit` set and `killAtFileSizeLimit` left false, SIGXFSZ is ignored and the write fails with an error the program must handle. `ViewerConversion` and `RunProgram` both accept limits already, so passing them through each lambda is all it takes.

The third point is the output's name. The link test currently runs one full conversion merely to learn the path, unlinks the result, and only then plants the link. With a source that always fails, that trick cannot work, because no output would ever appear to be unlinked. I put the name in the table as plain data: `out.bmp` for the viewer and the bare converter, `picture.bmp` for the named output, `t.bmp` for `-o`. The success test still pins these names, since it reads the wanted bitmap back from that very path, so dropping the learning run loses no check.

With the table in that shape, `--opaque` and `--sync` become two short entries. An opaque conversion may give different pixels, so each route says whether it is keyed, and the link test compares with a clean conversion of the same sort. I do not assert that the two clean bitmaps differ, because that depends on the filler texels and is not what this test is about.

To say that a failure changes nothing, comparing bytes is not enough. If a program replaced a symbolic link with a regular file holding the target's bytes, a read through the name would look the same. I add `StateOf`, which uses `lstat` and keeps the inode, the mode, the link count and, for a symbolic link, the text it holds. A free name gives the all-zero state, so the same comparison also covers a bitmap that must not appear.

A hard link needs some care. `ExpectTargetUntouched` ends by requiring that the target has a link count of 1, which is right after a successful replacement, because the output has parted from it. After a failure the output must still share the target's data, so the count has to stay 2 and that helper would complain about correct behaviour. I split off the part that holds in both cases, the target's content or its absence, as `ExpectTargetKept`. The success helper calls it and then checks the count as before, while the failure tests rely on `StateOf` for the count.

I choose three failures because they stop a conversion at different points. The source cut short is a 16 by 16 twiddled texture without its last byte, which the decoding plan refuses as truncated. The one that is too large is a bare header for 21846 by 65532 pixels, far past the 256 MiB of rows that a bitmap may hold. The refused write is a sound texture under a limit of 100 bytes, so the new file is begun and cannot be finished. I leave out a source that cannot be opened, because the viewer answers that one with a message box.

The last case is worth working through. A 16 by 16 bitmap at 24 bits has rows of 48 bytes, so 768 bytes of pixels and 822 bytes with the 54-byte headers. A limit of 100 lies past the headers and well before the end, so the failure comes among the rows. Under the present `run` this input cannot even be expressed, as there is no parameter for the limit. Under the new one the result should be an ordinary non-zero exit, with the planted link still in place and nothing extra in the folder.

Take the truncated source with a dangling link at `picture.bmp` as the second example. The present test never gets as far as planting that link: the first `run` makes no output, and the `ASSERT_EQ` on `unlink` stops the test. With the new lines, the link is planted first, its inode and text are recorded, the converter exits with a failure, and both the link and the absence of its target are confirmed afterwards.

I ask for an exit code above 0 rather than exactly 1. `ViewerConversion` gives 1 when `ConvertTexture` returns -1, and the converter probably uses 1 for these failures as well, but which non-zero code it chooses is a separate contract. What matters here is that the process ends by itself and admits the failure.

The failure tests come in two: one over the three kinds of link, and one over an earlier regular bitmap and a free name. They share `ExpectFailureChangesNothing`, which records the state and the folder listing, runs the route and compares. Since the listing is compared whole, a temporary file forgotten on the error path would show up as well, on file systems where the new file has a name while it is written.

The test of converters started together gets the same idea in a small form. It expects each of the `kRuns` converters to succeed and the folder to hold just `out.bmp`. I add one more run whose 600 by 500 linear texture lacks its last byte. It must fail, while the other statuses stay 0, the final bitmap is still one of the wanted ones and no stray file remains. Its status is kept in its own variable, so the existing comparison of the `status` vector is untouched.

The cost is modest. Three failures over six routes and five starting situations make 90 short runs, all on tiny sources, and the success test saves one conversion per case now that it need not learn the name. I considered repeating the link test's loops with hard-coded commands for each failure, but that would duplicate every command line in the table, and a route added later would then miss the failure checks.

@@ -1,7 +1,8 @@
 // The output is replaced, never written through, where it takes a process
 // to show it (ReplaceFileWith's own promise within one process is checked in
 // tests/replace_file_test.cpp): links named as the output of each program's
-// route, processes ended in the middle of the write, readers and other
+// route, conversions that fail by each of these routes, processes ended in
+// the middle of the write, readers and other
 // converters at work in the same folder, sizes that no bitmap may take, and
 // the viewers' turn with "out.bmp". Through the real kestrane-convert and, in
 // a child, the viewer's ConvertTexture.
@@ -67,6 +68,34 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// What stands at a name, no link followed: enough to tell that nothing has
+// taken its place. All zero and empty where the name is free.
+struct NameState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string leadsTo;  // the text of a symbolic link
+    bool operator==(const NameState& other) const {
+        return inode == other.inode && mode == other.mode && links == other.links &&
+               leadsTo == other.leadsTo;
+    }
+};
+
+NameState StateOf(const std::string& path) {
+    NameState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n > 0) state.leadsTo.assign(text, size_t(n));
+    }
+    return state;
+}
+
 std::string TemporaryOf(pid_t pid, int n) {
     return ".kestrane-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
@@ -110,12 +139,19 @@
     return target;
 }
 
-void ExpectTargetUntouched(LinkKind kind, const std::string& target) {
+// The target's content alone, whether or not the link is still there.
+void ExpectTargetKept(LinkKind kind, const std::string& target) {
     if (kind == Dangling) {
         EXPECT_FALSE(PathExists(target)) << "the dangling link's target was created";
         return;
     }
     EXPECT_EQ(ReadBytes(target), kTarget) << "written through the link";
+}
+
+// After the link was replaced: the target is kept and stands alone.
+void ExpectTargetUntouched(LinkKind kind, const std::string& target) {
+    ExpectTargetKept(kind, target);
+    if (kind == Dangling) return;
     struct stat st;
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << "the target still shares its data with the output";
@@ -123,53 +159,119 @@
 
 struct OutputRoute {
     const char* name;
-    // Runs a conversion of `source` whose output is `output` (in `dir`).
-    bool (*run)(const std::string& dir, const std::string& source, std::string* output);
+    const char* output;  // the bitmap's name in `dir` for a source named "t.pvr"
+    bool keyed;          // whether the bitmap shows the colour key
+    // Runs a conversion of `source` into `dir` under `limits`.
+    ProcessResult (*run)(const std::string& dir, const std::string& source, const RunLimits& limits);
 };
 
 const OutputRoute kRoutes[] = {
-    {"viewer out.bmp",
-     [](const std::string& dir, const std::string& source, std::string* output) {
-         *output = dir + "/out.bmp";
-         return ViewerConversion(dir, source).exitCode == 0;
+    {"viewer out.bmp", "out.bmp", true,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return ViewerConversion(dir, source, limits);
      }},
-    {"kestrane-convert out.bmp",
-     [](const std::string& dir, const std::string& source, std::string* output) {
-         *output = dir + "/out.bmp";
-         return RunProgram({ConverterPath(), source}, dir).exitCode == 0;
+    {"kestrane-convert out.bmp", "out.bmp", true,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return RunProgram({ConverterPath(), source}, dir, limits);
      }},
-    {"kestrane-convert named output",
-     [](const std::string& dir, const std::string& source, std::string* output) {
-         *output = dir + "/picture.bmp";
-         return RunProgram({ConverterPath(), source, "picture.bmp"}, dir).exitCode == 0;
+    {"kestrane-convert --opaque", "out.bmp", false,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return RunProgram({ConverterPath(), "--opaque", source}, dir, limits);
      }},
-    {"kestrane-convert -o",
-     [](const std::string& dir, const std::string& source, std::string* output) {
-         *output = dir + "/t.bmp";
-         return RunProgram({ConverterPath(), "-o", dir, source}, "/").exitCode == 0;
+    {"kestrane-convert --sync", "out.bmp", true,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return RunProgram({ConverterPath(), "--sync", source}, dir, limits);
+     }},
+    {"kestrane-convert named output", "picture.bmp", true,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return RunProgram({ConverterPath(), source, "picture.bmp"}, dir, limits);
+     }},
+    {"kestrane-convert -o", "t.bmp", true,
+     [](const std::string& dir, const std::string& source, const RunLimits& limits) {
+         return RunProgram({ConverterPath(), "-o", dir, source}, "/", limits);
      }},
 };
 
 TEST(OutputReplaced, LinkNamedAsTheOutputIsReplacedNotFollowed) {
     const Bytes texture = Twiddled(16, 1);
-    const Bytes want = CleanConversion(texture);
-    ASSERT_FALSE(want.empty());
+    const Bytes keyed = CleanConversion(texture), opaque = CleanConversion(texture, false);
+    ASSERT_FALSE(keyed.empty());
+    ASSERT_FALSE(opaque.empty());
     for (const OutputRoute& route : kRoutes)
         for (LinkKind kind : {Symbolic, Dangling, Hard}) {
             SCOPED_TRACE(std::string(route.name) + ", " + kLinkNames[kind]);
             ScratchDir dir, elsewhere;
             WriteBytes(elsewhere.File("t.pvr"), texture);
-            std::string output;
-            route.run(dir.path, elsewhere.File("t.pvr"), &output);  // learns the output's name
-            ASSERT_EQ(unlink(output.c_str()), 0);
+            const Bytes& want = route.keyed ? keyed : opaque;
+            const std::string output = dir.File(route.output);
             const std::string target = PlantLink(kind, output, elsewhere.path);
             const std::vector<std::string> before = FolderEntries(dir.path);
-            EXPECT_TRUE(route.run(dir.path, elsewhere.File("t.pvr"), &output));
+            EXPECT_EQ(route.run(dir.path, elsewhere.File("t.pvr"), {}).exitCode, 0);
             ExpectTargetUntouched(kind, target);
             EXPECT_TRUE(IsRegularWithOneName(output)) << "the link is still there";
             EXPECT_EQ(ReadBytes(output), want);
             EXPECT_EQ(FolderEntries(dir.path), before);
         }
+}
+
+// ---- conversions that fail --------------------------------------------------------
+
+struct FailingConversion {
+    const char* name;
+    Bytes source;
+    long long fileSizeLimit;  // as in RunLimits: -1 for none
+};
+
+std::vector<FailingConversion> FailingConversions() {
+    const Bytes whole = Twiddled(16, 2);  // 822 bytes out
+    return {
+        {"source cut short", Bytes(whole.begin(), whole.end() - 1), -1},
+        {"bitmap too large", EncodeHeader(1, 0, 21846, 65532), -1},
+        {"write refused among the rows", whole, 100},
+    };
+}
+
+// Runs `failing` by `route` into `dir`: the program ends by itself and says
+// that it failed; the output's name and the folder are as they were.
+void ExpectFailureChangesNothing(const OutputRoute& route, const FailingConversion& failing,
+                                 const std::string& dir) {
+    ScratchDir sources;
+    WriteBytes(sources.File("t.pvr"), failing.source);
+    const std::string output = dir + "/" + route.output;
+    const NameState stood = StateOf(output);
+    const std::vector<std::string> before = FolderEntries(dir);
+    RunLimits limits;
+    limits.fileSizeLimit = failing.fileSizeLimit;
+    const ProcessResult run = route.run(dir, sources.File("t.pvr"), limits);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GT(run.exitCode, 0) << "the failure was not reported";
+    EXPECT_TRUE(StateOf(output) == stood) << "something else stands at the output's name";
+    EXPECT_EQ(FolderEntries(dir), before);
+}
+
+TEST(OutputReplaced, FailedConversionLeavesTheLinkInPlace) {
+    for (const FailingConversion& failing : FailingConversions())
+        for (const OutputRoute& route : kRoutes)
+            for (LinkKind kind : {Symbolic, Dangling, Hard}) {
+                SCOPED_TRACE(std::string(failing.name) + ", " + route.name + ", " + kLinkNames[kind]);
+                ScratchDir dir, elsewhere;
+                const std::string target = PlantLink(kind, dir.File(route.output), elsewhere.path);
+                ExpectFailureChangesNothing(route, failing, dir.path);
+                ExpectTargetKept(kind, target);
+            }
+}
+
+TEST(OutputReplaced, FailedConversionKeepsTheEarlierBitmapOrMakesNone) {
+    for (const FailingConversion& failing : FailingConversions())
+        for (const OutputRoute& route : kRoutes)
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(std::string(failing.name) + ", " + route.name +
+                             (earlier ? ", earlier bitmap" : ", free name"));
+                ScratchDir dir;
+                if (earlier) WriteBytes(dir.File(route.output), kEarlier);
+                ExpectFailureChangesNothing(route, failing, dir.path);
+                if (earlier) EXPECT_EQ(ReadBytes(dir.File(route.output)), kEarlier);
+            }
 }
 
 // ---- processes ended in the middle of the write ---------------------------------
@@ -312,7 +414,8 @@
 
 // Eight kestrane-convert runs started together, each with its own texture,
 // all into out.bmp of one folder: each succeeds, the last rename wins whole,
-// and no new file is left behind.
+// and no new file is left behind. One more, whose texture is cut short, runs
+// among them: it fails, and the others do not notice.
 TEST(OutputReplaced, ConvertersStartedTogetherDoNotMixTheirOutputs) {
     const int kRuns = 8;
     ScratchDir dir, sources;
@@ -322,6 +425,9 @@
         WriteBytes(sources.File(std::to_string(i) + ".pvr"), texture);
         wanted.push_back(CleanConversion(texture));
     }
+    Bytes cut = Linear(600, 500, 9);
+    cut.pop_back();
+    WriteBytes(sources.File("cut.pvr"), cut);
     for (int round = 0; round < 3; ++round) {
         std::vector<int> status(kRuns, -1);
         std::vector<std::thread> runs;
@@ -329,7 +435,12 @@
             runs.emplace_back([&, i] {
                 status[size_t(i)] = RunProgram({ConverterPath(), sources.File(std::to_string(i) + ".pvr")}, dir.path).exitCode;
             });
+        int cutStatus = 0;
+        runs.emplace_back([&] {
+            cutStatus = RunProgram({ConverterPath(), sources.File("cut.pvr")}, dir.path).exitCode;
+        });
         for (std::thread& t : runs) t.join();
+        EXPECT_GT(cutStatus, 0) << "the texture cut short was converted";
         EXPECT_EQ(status, std::vector<int>(kRuns, 0));
         const Bytes out = ReadBytes(dir.File("out.bmp"));
         EXPECT_EQ(std::count(wanted.begin(), wanted.end(), out), 1) << "out.bmp is none of the bitmaps";
